The random-history test of the index gives every item the same metadata, `{"g":"x"}`, and no time to live, then compares the filter result with the model by count alone. If a replacement left the old item's string-index entry or expiry behind in a slot that is reused, the test would not notice.

The history should mix metadata values and lifetimes while the clock moves. Live slots, stored metadata, filter results and expired slots should be compared exactly with what the model says. A short, fixed scenario should also cover replacements that drop, gain or extend an expiry.

`RandomHistoryKeepsTheInvariants` runs 3000 steps over 300 possible ids and keeps a map from id to vector as its model. A step either deletes an id or inserts it with a fresh vector. At the end the test checks the invariants, the number of live slots, each item's external id and code bytes, and the number of slots that the filter `{"g":"x"}` selects. The history itself is good, but the model knows only half of what an item is.

The weak spot is the metadata. Each insert passes the literal `{"g":"x"}`, so an item and its replacement have identical entries in the string index. When a replacement lands in the slot its predecessor gave up, an entry that should have been removed and the entry that should have been added are the same bit in the same bitmap. The final check also compares only cardinalities, so it cannot tell which slots the filter returned.

A small example shows this. Suppose `k5` is inserted, takes slot 0 and is then replaced in slot 0. Today both writes carry `{"g":"x"}`. If the first write's index entry were never removed, the filter would still give one slot, the model would hold one item, and the check would pass. With groups that vary, the first write could carry `{"g":"red","rev":"1"}` and the second `{"g":"blue","rev":"2"}`. The filter for red must then be empty, and a leftover entry makes it the set holding slot 0, which fails.

Expiry has the same gap. No step of the history passes a time to live and the clock never moves, so the expiry index stays empty for the whole run. An expiry entry names a slot rather than an id, so an entry that outlived its item would hit whichever item holds the slot next. Slot reuse under random replacement is where such a mistake would show, and the history does not exercise it.

I therefore want the model to describe an item fully: its vector, its group, the exact metadata text and the second at which it expires, if any. `Item` holds these, and `Model` is the map from id to `Item`. The three groups sit in `kGroups`, so the comparison can also query a group that currently has no items and expect an empty result.

The metadata text also carries a `rev` string from a counter that rises with every write. The group alone has three values, so about a third of the replacements would repeat their predecessor's group, and a stale metadata record could then pass as the new one. With `rev`, no two writes in a test share their text, and `get_metadata` has to return the latest one. I make it a string rather than a number because this test is about the string index, and a string keeps the numeric index and its own rules out of it.

The writing side goes through one helper, `put`, which inserts the item and records it in the model together. If the test body did both by hand, the expiry arithmetic would be repeated at each call, and a slip there would look like a fault in the index. The expiry second is the clock's current second plus the time to live. The current second comes from `unix_seconds`, which the storage header already declares, so the model reads the same fake clock that the fixture hands to the index.

The comparison, `expect_matches`, builds its expectation from the model. It looks up every item's live slot and checks the id, the metadata text and the code bytes. Along the way it collects three things: the live slots, the slots per group and the slots already due. Then it compares those sets with `valid_ids`, with the filter for each group and with `get_lazy_expired_ids`. Comparing bitmaps rather than counts also catches a case where one slot is missing and another is wrongly present. I still compare the number of collected slots with the model's size, because two ids that resolved to the same slot would otherwise merge silently.

I considered only varying the group in the existing loop and leaving the end of the test as it is. That would catch some leftovers, but only if they survived until step 3000, and later writes to the same slot can hide an earlier fault. Checking after every step would be the other extreme. Each comparison runs `check_invariants`, whose promises cover the graph's entries, so its cost probably follows the capacity more than the few hundred items. Every 250 steps is a reasonable middle, and it includes every multiple of 500 at which the invariants are checked today.

At each of those points the clock moves on by one second, and the model is compared both before and after the sweep. Before it, an item that is due must still be live and must be in the expired set. After it, the item must be gone from the live set, the filters and the expired set. The times to live are drawn from 0 to 3 seconds for about a third of the inserts, so items expire while the same ids are also being deleted and replaced.

One rule needs care: `check_expiration` deletes at most once per second. The `sweep` helper removes every due item from the model, which is right only for the first sweep in a given second. Both tests move the clock before each call, so the rule holds, and I state it in the helper's comment for whoever uses it next. The last comparison of the history runs without a new sweep. Items written with a time to live of 0 since the last sweep are then still live and already expired, and the model expects exactly that.

A random run says that something is wrong but rarely says what, so I also add a short, fixed scenario. Three items cover the three ways a replacement can alter an expiry: one loses it, one gains one and one moves it later. The first is written at second 1,000,000 with a time to live of 5 and then replaced without one. At second 1,000,005 it must be neither expired nor swept, whereas an entry left over from its first version would remove it. The item that gained an expiry goes in that sweep, and the extended one goes at 1,000,009. After that the expiry index must be empty.

Some details keep failures readable and repeatable. The random draws for the group and the time to live are separate statements, because the order in which function arguments are evaluated is unspecified and the history would otherwise depend on the compiler. `SCOPED_TRACE` names the step, and the loop stops after a fatal failure instead of repeating it at each later point. Since `std::map` becomes part of the fixture, I include `<map>` and `<optional>` directly.

Nothing that the history checks today is lost. The invariants, the live count, the external ids and the code bytes are all still compared, now at every checkpoint as well as at the end. The filter count becomes an exact set per group. All the expectations follow from the documented behaviour of insertion, deletion and expiry, so I expect the index to pass as it stands. If it does not, the fault is probably in how a replacement cleans up after the item it replaces.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 
 #include "index/core_index.h"
@@ -20,6 +22,18 @@
 
 class IndexTest : public ::testing::Test {
  protected:
+  // What a live item should look like, whatever slot it is in.
+  struct Item {
+    std::vector<float> vector;
+    std::string group;
+    std::string metadata;
+    std::optional<uint32_t> expires;
+
+    bool due(uint32_t second) const { return expires && *expires <= second; }
+  };
+  using Model = std::map<std::string, Item>;
+  static constexpr const char* kGroups[] = {"red", "green", "blue"};
+
   void SetUp() override {
     clock_ = std::make_shared<FakeClock>(1'000'000);
     reopen();
@@ -54,6 +68,52 @@
 
   Bitmap filter(const char* f) { return index_->evaluate_filter(Json::parse(f)); }
 
+  uint32_t now() const { return unix_seconds(*clock_).value(); }
+
+  // Inserts an item and records it in the model. Its metadata text is unlike any other's.
+  void put(Model& model, const std::string& id, std::vector<float> v, const std::string& group,
+           std::optional<uint32_t> ttl = {}) {
+    std::string metadata = R"({"g":")" + group + R"(","rev":")" + std::to_string(++revision_) +
+                           R"("})";
+    Item item{v, group, metadata, {}};
+    if (ttl) item.expires = now() + *ttl;
+    insert(id, v, metadata.c_str(), {}, ttl);
+    model[id] = std::move(item);
+  }
+
+  // Sweeps the index and the model; for the first sweep of a second, the only one that deletes.
+  void sweep(Model& model) {
+    ASSERT_TRUE(index_->check_expiration().ok());
+    const uint32_t second = now();
+    std::erase_if(model, [&](const auto& entry) { return entry.second.due(second); });
+  }
+
+  // Compares the index with the model: live slots, records, codes, groups and expired slots.
+  void expect_matches(const Model& model) {
+    ASSERT_TRUE(index_->check_invariants().ok()) << index_->check_invariants().message();
+    Bitmap live, expired;
+    std::map<std::string, Bitmap> groups;
+    for (const auto& [id, item] : model) {
+      auto slot = index_->live_slot_of(id);
+      ASSERT_TRUE(slot) << id;
+      EXPECT_EQ(index_->get_external_id(*slot), id);
+      EXPECT_EQ(index_->get_metadata(*slot), item.metadata) << id;
+      std::vector<uint8_t> code(item.vector.size());
+      quantize(item.vector.data(), code.size(), code.data());
+      EXPECT_EQ(0, std::memcmp(index_->vector_at(*slot), code.data(), code.size())) << id;
+      live.add(*slot);
+      groups[item.group].add(*slot);
+      if (item.due(now())) expired.add(*slot);
+    }
+    EXPECT_EQ(live.cardinality(), model.size());
+    EXPECT_EQ(index_->valid_ids, live);
+    for (const std::string group : kGroups) {
+      EXPECT_EQ(filter((R"({"g":")" + group + R"("})").c_str()), groups[group]) << group;
+    }
+    EXPECT_EQ(index_->get_lazy_expired_ids().value(), expired);
+  }
+
+  int revision_ = 0;
   TempDir dir_;
   std::shared_ptr<FakeClock> clock_;
   std::unique_ptr<CoreIndex> index_;
@@ -308,6 +368,34 @@
   ASSERT_EQ(index_->expiration_index.size(), 1u);
   EXPECT_EQ(index_->expiration_index.begin()->first, UINT32_MAX);
   EXPECT_TRUE(index_->get_lazy_expired_ids().value().empty());
+}
+
+// A replacement lands in the slot its predecessor gave up, where an expiry entry left behind
+// would name the new item.
+TEST_F(IndexTest, AReplacementHasOnlyItsOwnExpiry) {
+  Model model;
+  put(model, "loses", {0.1f}, "red", 5u);
+  put(model, "gains", {0.2f}, "red");
+  put(model, "extends", {0.3f}, "red", 5u);
+  put(model, "loses", {0.4f}, "green");
+  put(model, "gains", {0.5f}, "green", 5u);
+  put(model, "extends", {0.6f}, "green", 9u);
+  EXPECT_EQ(index_->live_slot_of("loses"), 0u);
+  expect_matches(model);
+
+  clock_->set_seconds(1'000'005);
+  expect_matches(model);
+  sweep(model);
+  expect_matches(model);
+  EXPECT_TRUE(index_->live_slot_of("loses"));
+  EXPECT_FALSE(index_->live_slot_of("gains"));
+  EXPECT_TRUE(index_->live_slot_of("extends"));
+
+  clock_->set_seconds(1'000'009);
+  sweep(model);
+  expect_matches(model);
+  EXPECT_FALSE(index_->live_slot_of("extends"));
+  EXPECT_TRUE(index_->expiration_index.empty());
 }
 
 TEST_F(IndexTest, ExactSearchOrdersByDistanceThenSlot) {
@@ -422,11 +510,11 @@
   }
 }
 
-// Replays a random history of inserts, replacements and deletes against the invariant
-// checker and a map of what should be live.
+// Replays a random history of inserts, replacements, deletes and expiry sweeps against the
+// invariant checker and a model of the items that should be live.
 TEST_F(IndexTest, RandomHistoryKeepsTheInvariants) {
   std::mt19937 rng(11);
-  std::map<std::string, std::vector<float>> model;
+  Model model;
   for (int step = 0; step < 3000; ++step) {
     std::string id = "k" + std::to_string(rng() % 300);
     if (rng() % 4 == 0) {
@@ -435,24 +523,23 @@
     } else {
       std::vector<float> v(8);
       for (float& x : v) x = std::uniform_real_distribution<float>(-1, 1)(rng);
-      insert(id, v, R"({"g":"x"})");
-      model[id] = v;
-    }
-    if (step % 500 == 0) {
-      ASSERT_TRUE(index_->check_invariants().ok()) << step;
-    }
-  }
-  ASSERT_TRUE(index_->check_invariants().ok()) << index_->check_invariants().message();
-  EXPECT_EQ(index_->valid_ids.cardinality(), model.size());
-  for (const auto& [id, v] : model) {
-    auto slot = index_->live_slot_of(id);
-    ASSERT_TRUE(slot) << id;
-    EXPECT_EQ(index_->get_external_id(*slot), id);
-    std::vector<uint8_t> code(8);
-    quantize(v.data(), 8, code.data());
-    EXPECT_EQ(0, std::memcmp(index_->vector_at(*slot), code.data(), 8));
-  }
-  EXPECT_EQ(filter(R"({"g":"x"})").cardinality(), model.size());
+      const char* group = kGroups[rng() % 3];
+      std::optional<uint32_t> ttl;
+      if (rng() % 3 == 0) ttl = static_cast<uint32_t>(rng() % 4);
+      put(model, id, v, group, ttl);
+    }
+    if (step % 250 == 0) {
+      // What is due is live but expired before the sweep, and gone after it.
+      SCOPED_TRACE("step " + std::to_string(step));
+      clock_->set_seconds(now() + 1);
+      expect_matches(model);
+      sweep(model);
+      expect_matches(model);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // Items added with ttl 0 since the last sweep are still live here.
+  expect_matches(model);
 }
 
 }  // namespace
